When Save As refuses to save the level under another level's name, the notice only says that "its directory entries are not those of a whole level". It does not say whether the chosen level or the level being edited is at fault, nor what is wrong, and for a new level that has no entries at all it is misleading. The notice should name the level at fault and give the reason: the level is new, it is not in the master directory, or a particular lump is missing or out of place. What is refused must stay the same.

SaveAsCommand has one refusal for several different situations. Once the user has chosen a level other than the one being edited, it looks up the chosen marker with FindMasterDir and then tests four things in a single condition: that target is not null, that s.level->Marker is not null, and that WholeLevel holds for each of the two markers. If any of them fails, the user hears a beep and reads the same two lines. The word "its" in the second line could refer to either level, so the user cannot tell whether choosing another target would help or whether the level being edited is the problem.

The information is there, but it is thrown away. WholeLevel walks the ten entries after the marker and compares each with LevelLumpNames[i], so at the moment it fails it knows which lump it expected. It returns only false. The null tests lose their meaning in the same way: a null s.level->Marker means a new level, as the Level class documents, while a null target means that the lookup found no such marker. Both end up described as incomplete directory entries.

I let the walk return the name of the first lump that is not in its place, or null when all ten are there. The comparison and its order stay as they are, so a marker counts as whole in exactly the cases where it does today. The name MisplacedLump fits the new result better than WholeLevel. The function lives in the anonymous namespace, so no other file can depend on the old name.

A second helper, WhyNotWhole, turns a marker into the sentence for the notice, or into an empty string when nothing is wrong. The caller passes the level's name and the ending to use when there is no marker, because that case means something different for each level: the chosen one is not in the master directory, and the edited one is new. I considered writing the branches directly in SaveAsCommand, but the lump message would then be built twice. I also considered a separate Notify for each fault, but two notices in a row would need two key presses where one is enough today.

As an example, take E1M1 being edited and E1M2 chosen, where E1M2 has no REJECT entry at the position where LevelLumpNames expects it. Today the second line is "its directory entries are not those of a whole level." With the change it reads "the REJECT entry of E1M2 is missing or out of place." I say "missing or out of place" because the walk only sees that the entry at that position has another name, or that the directory has ended. An extra entry between two lumps gives the same result, and claiming that the lump is absent would then be wrong.

The other example is a new level E1M1, whose Marker is null, saved as an intact E1M2. The present text blames directory entries that do not exist. The new one says "E1M1 is new and has no directory entries yet." If both levels are at fault, only the chosen one is reported, since it is checked first. That is the fault the user can most easily avoid, by choosing again, and the notice has room for only one reason. The current level's fault then appears on the next attempt with a sound target.

The rest of the behaviour around the refusal does not change. There is still one beep and one notice with the same first line, and the function still returns before GetWadFileName asks for a file. Choosing the level already being edited still skips these checks. F3 redraws after SaveAsCommand returns, so nothing more is needed to clear the notice. The reason is a std::string held in a local variable until Notify returns, so the pointer passed to it stays valid. I include <string> directly, since this file now uses the type by name.

A test should cover a chosen level with a lump missing, a current level with a lump missing, and a new level, and check that each refusal takes a single key and leaves the episode, the mission and the marker alone. If the text of the notice can be read in a test, it should also check that the right level and lump are named. Any existing check of the old second line would have to be looked for, because that wording goes away.

@@ -2,6 +2,7 @@
 // saves the level under another level's name.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "editor/edit/edit_level.h"
@@ -31,22 +32,39 @@
     return saved;
 }
 
-// True when the marker is followed by the ten lumps of a level.
-bool WholeLevel(MDirPtr marker)
+// The first of the ten lumps of a level that does not follow the marker in
+// its place, or null when all ten do.
+const char *MisplacedLump(MDirPtr marker)
 {
     MDirPtr m = marker;
     for (int i = 0; i < 10; i++) {
         m = m ? m->next : nullptr;
         if (!m || std::strncmp(m->dir.name, LevelLumpNames[i], 8) != 0)
-            return false;
+            return LevelLumpNames[i];
     }
-    return true;
+    return nullptr;
+}
+
+// Why the directory entries of the level named level are not those of a
+// whole level, as a line for a notice; empty when they are.  nomarker ends
+// the line of a level without a marker.
+std::string WhyNotWhole(MDirPtr marker, const std::string &level, const char *nomarker)
+{
+    if (!marker)
+        return level + nomarker;
+    const char *lump = MisplacedLump(marker);
+    if (!lump)
+        return {};
+    return "the " + std::string(lump) + " entry of " + level + " is missing or out of place.";
 }
 
 } // namespace
 
 // Save As ExMy: the level chosen first (starting at this one), then the
 // file.  Choosing no level saves nothing, and nothing was moved aside.
+// Another level is refused unless both it and this one are whole in the
+// master directory; the notice names the level at fault (the chosen one
+// first) and says why.
 void SaveAsCommand(EditSession &s)
 {
     int16_t e = s.Edit.episode, m = s.Edit.mission;
@@ -55,11 +73,15 @@
         return;
     MDirPtr target = s.level->Marker;
     if (e != s.Edit.episode || m != s.Edit.mission) {
-        target = FindMasterDir(MasterDir, LevelMarkerName(e, m).c_str());
-        if (!target || !s.level->Marker || !WholeLevel(target) || !WholeLevel(s.level->Marker)) {
+        const std::string chosen = LevelMarkerName(e, m);
+        target = FindMasterDir(MasterDir, chosen.c_str());
+        std::string why = WhyNotWhole(target, chosen, " is not in the master directory.");
+        if (why.empty())
+            why = WhyNotWhole(s.level->Marker, LevelMarkerName(s.Edit.episode, s.Edit.mission),
+                              " is new and has no directory entries yet.");
+        if (!why.empty()) {
             Beep();
-            Notify(-1, -1, "Cannot save the level as another one:",
-                   "its directory entries are not those of a whole level.");
+            Notify(-1, -1, "Cannot save the level as another one:", why.c_str());
             return;
         }
     }
